The hand-built archives used to test older hand-file versions can only describe a file with East calculated. Versions 2, 3 and 4 should also be tested with West calculated, including a set whose own deals have East calculated, so that such files are known to read correctly.

OldArchive builds an archive byte by byte for a chosen version. From version 2 on it writes an integer straight after the version number, and that integer is always 0. The third holding is always West's, "Q432;KJ76;64;J104". Every file it produces therefore has East as the calculated seat, and no caller can ask for the opposite. A reader that ignored the integer in version 2 or 3 would not be noticed through this helper.

That integer is almost certainly the calculated-seat flag, because version 1 lacks it and the archive format stores booleans as -1 for true and 0 for false. I give OldArchive a third parameter, calculateWest, which defaults to false. When it is true, the integer becomes -1 and the third holding becomes kEast, since the entered East-West hand is the one that gets stored. Both have to change together, otherwise the entered seat would be filled from the wrong cards. I prefer this to a second builder, which would repeat the whole version-dependent layout. A round trip through the set's own writer is no substitute, because that writer produces only the current layout.

For OldArchive(3, false), the two bytes after the version are 00 00 and the third holding is West's, now as before. OldArchive(3, false, true) puts FF FF there and stores "AK87;Q104;AK98;95". The default keeps the existing two-argument calls valid, and kWest is the same text as the literal it replaces, so their bytes do not change. Version 1 has no place for the flag, so the comment says that the parameter needs version 2 or later.

The test should start from a set with East calculated and read versions 2, 3 and 4 into it. It should check the set's flag and the flag of each deal, including boards that the file does not contain. For board 1, the stored third hand should be East's with the ten as T, and West should be worked out as kWest. Board 5 comes from the set alone, so its West hand shows that switching the seat loses no cards.

@@ -254,14 +254,14 @@
 // Builds an archive of one deal in the layout of the given version. Versions 1 and 2 give a count
 // and no key; from version 3 a deal starts with its board number and a zero closes the list.
 // Session arrives with version 3 and box with version 4. The hands are North, South and West, so
-// East is calculated.
-QByteArray OldArchive(qint16 version, bool displayForm)
+// East is calculated; with calculateWest, which needs version 2 or later, East takes West's place.
+QByteArray OldArchive(qint16 version, bool displayForm, bool calculateWest = false)
 {
     BinaryWriter w;
     ArchiveChars(w, QStringLiteral("BridgeHands"), -1);
     ArchiveInteger(w, version);
     if (version >= 2)
-        ArchiveInteger(w, 0);
+        ArchiveInteger(w, calculateWest ? qint16(-1) : qint16(0));
     ArchiveInteger(w, 1);  // the count, or board 1
     if (version >= 3)
         ArchiveInteger(w, 1);  // session
@@ -271,7 +271,7 @@
     // checked by the test that reads all versions.
     ArchiveString(w, displayForm ? QStringLiteral("65;A53;J107;AK762") : QStringLiteral("65;A53;JT7;AK762"));
     ArchiveString(w, QStringLiteral("J109;982;Q532;Q83"));
-    ArchiveString(w, QStringLiteral("Q432;KJ76;64;J104"));
+    ArchiveString(w, calculateWest ? kEast : kWest);
     if (version >= 3)
         ArchiveInteger(w, 0);
     return w.take();
@@ -346,6 +346,22 @@
         // box 0, session 1.
         EXPECT_EQ(set.GetHand(1, 0, 1)->StoredHolding(0), QStringLiteral("65;A53;JT7;AK762")) << version;
         EXPECT_TRUE(set.GetHand(1, 0, 1)->IsValid(false));
+    }
+}
+
+// From version 2 on the file says which seat is calculated. Boards 2 and 5 come from the set
+// alone and must follow the file's choice too.
+TEST_F(OwnHandFiles, ArchiveWithWestCalculatedSwitchesTheSet)
+{
+    for (qint16 version : {2, 3, 4}) {
+        cHandSet set = ThreeDeals(false);
+        set.Restore(OldArchive(version, false, true), QStringLiteral("old.hands"), false);
+        EXPECT_TRUE(set.CalculateWest()) << version;
+        for (const HandPtr& deal : set.Deals())
+            EXPECT_TRUE(deal->CalculateWest()) << deal->Key().toStdString();
+        EXPECT_EQ(set.GetHand(1, 0, 1)->StoredHolding(2), QStringLiteral("AK87;QT4;AK98;95")) << version;
+        EXPECT_EQ(set.GetHand(1, 0, 1)->GetHand(QStringLiteral("W"), false), kWest) << version;
+        EXPECT_EQ(set.GetHand(5, 3, 1)->GetHand(QStringLiteral("W"), false), kWest) << version;
     }
 }
 
